In the derivative-table benchmark, the "threads" argument has two special values: 0 runs without the pool and 99 uses every worker. They appear as bare numbers in the argument list, the thread-limit setup and the label. The label also works out its thread text in a nested conditional inside a string expression. Anyone adding a thread count has to keep these places in step by hand. Give the special values one clear definition, and make the thread limit and the label text easy to read. Benchmark names, labels and measured work must stay as they are.

The "threads" argument of BM_DerivativeTables carries two kinds of information in one integer. Most values are a limit on how many pool threads run the loop, but 0 means that the pool is not used and 99 means that there is no limit. The only explanation is a comment above the line that reads state.range(1). The numbers themselves are repeated in the definition of parallel, in the setParallelLoopWidth call, in the label and in both loops of derivativeArgs.

The number 0 is the confusing one, because it has two meanings a line apart. In the argument it means one thread without the pool, whereas platform::setParallelLoopWidth takes 0 as its default, every worker. So the expression threads == 99 ? 0 : static_cast<std::size_t>(threads) maps 99 to 0 on purpose, and passes the argument's own 0 through by coincidence. That is harmless, since a run without the pool has no use for the limit, but a reader has to work it out.

I name the two values kWithoutPool and kEveryWorker next to the other constants, with the comment that explains the argument. Two small functions then interpret it. parallelLoopWidth turns the argument into the limit for the pool and says explicitly that both special values leave the loop unlimited. threadsLabel returns the words for the label with one plain return per case, which replaces the nested conditional inside the SetLabel expression.

I considered replacing 99 with a less arbitrary value, such as -1, or letting 0 mean every worker as it does in the platform call. Both would change the benchmark's arguments, and since ArgNames puts "threads" into the benchmark names, they would change those names too. Results saved under the old names could then no longer be matched with new ones, and a filter written for threads:99 would find nothing. The values therefore stay, and the comment on the constants says that they are part of the names. An enum is also possible, but the argument is still a count for 2 and 4, so plain int constants fit it better.

Take the arguments type 0, threads 4, window 1. At present the limit is 4 and the label is "Gaussian, window, 4 threads". With the new functions, parallelLoopWidth(4) matches neither special value and returns 4, and threadsLabel(4) returns "4 threads", which follows "Gaussian" and ", window, " to give the same text. The separating comma moves from the thread text into the window text, so threadsLabel returns only the words about threads.

The special values behave the same way. For threads 99 the present expression gives a limit of 0 and the ending ", all cores"; parallelLoopWidth(99) also returns 0 and the label still ends in "all cores". For threads 0 the present expression gives 0 because the argument is cast unchanged, and the ending is ", one thread". The new function gives 0 because kWithoutPool counts as unlimited, and the ending is the same. The variable parallel keeps its meaning, since it now compares against kWithoutPool, which is 0.

After the measurement the benchmark calls setParallelLoopWidth(0) to restore the default. That is the same bare 0 in its second meaning, so I write it as parallelLoopWidth(kEveryWorker), which still passes 0 but says what is being restored. In derivativeArgs the two lists keep their order, with the constants in place of 99 and 0, so the same runs are registered in the same sequence. The counts 4 and 2 stay as numbers, because there they really are thread counts.

This is a benchmark, so there is probably no unit test that covers it. The useful check is to list the benchmarks before and after and compare the names, then compare the labels for threads 99, 4, 2 and 0 with the window argument at 1, and for 99 and 0 with it at 0. Those combinations cover each return of threadsLabel and both outcomes of parallelLoopWidth. Timings should not move, since both functions run outside the measured loop.

@@ -32,6 +32,11 @@
 constexpr int kReflexionsPerTask = 10;
 constexpr int kPointsPerTask = 200;
 constexpr int kStride = velmora::kProfileParameterCount;
+
+// The benchmark's "threads" argument is the most threads of the pool that run
+// its loop, except for these two values. They are part of the benchmark names.
+constexpr int kWithoutPool = 0;  // plain loops on one thread
+constexpr int kEveryWorker = 99; // the pool without a limit
 
 struct Scene {
     int type = 0;
@@ -135,13 +140,25 @@
                                      s.backgroundOut.data() + i * kChebyshevTermCount);
 }
 
+// The pool's limit for a "threads" argument, as platform::setParallelLoopWidth
+// takes it: 0 is no limit, which also suits a run that leaves the pool alone.
+std::size_t parallelLoopWidth(int threads) {
+    const bool unlimited = threads == kWithoutPool || threads == kEveryWorker;
+    return unlimited ? 0 : static_cast<std::size_t>(threads);
+}
+
+// The words of the benchmark's label for a "threads" argument.
+std::string threadsLabel(int threads) {
+    if (threads == kWithoutPool) return "one thread";
+    if (threads == kEveryWorker) return "all cores";
+    return std::to_string(threads) + " threads";
+}
+
 void BM_DerivativeTables(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    // 0: one thread without the pool; otherwise the pool with at most this
-    // many threads (99: every worker).
     const int threads = static_cast<int>(state.range(1));
-    const bool parallel = threads != 0;
-    platform::setParallelLoopWidth(threads == 99 ? 0 : static_cast<std::size_t>(threads));
+    const bool parallel = threads != kWithoutPool;
+    platform::setParallelLoopWidth(parallelLoopWidth(threads));
     const bool window = state.range(2) != 0;
     Scene s = makeScene(type);
     constexpr std::size_t reflexionTasks = kReflexions / kReflexionsPerTask;
@@ -166,20 +183,18 @@
         benchmark::DoNotOptimize(s.cellOut.data());
         benchmark::ClobberMemory();
     }
-    platform::setParallelLoopWidth(0);
+    platform::setParallelLoopWidth(parallelLoopWidth(kEveryWorker));
     static const char* const names[] = {"Gaussian", "Lorentzian", "pseudo-Voigt", "TOF 1", "TOF 2"};
-    state.SetLabel(std::string(names[type]) + (window ? ", window" : ", table functions") +
-                   (!parallel       ? ", one thread"
-                    : threads == 99 ? ", all cores"
-                                    : ", " + std::to_string(threads) + " threads"));
+    state.SetLabel(std::string(names[type]) + (window ? ", window, " : ", table functions, ") +
+                   threadsLabel(threads));
     state.counters["entries"] = static_cast<double>(kReflexions) * kWindow * s.parameters.count;
 }
 
 void derivativeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "threads", "window"});
     for (int type = 0; type <= 4; ++type) {
-        for (int threads : {99, 4, 2, 0}) b->Args({type, threads, 1});
-        for (int threads : {99, 0}) b->Args({type, threads, 0});
+        for (int threads : {kEveryWorker, 4, 2, kWithoutPool}) b->Args({type, threads, 1});
+        for (int threads : {kEveryWorker, kWithoutPool}) b->Args({type, threads, 0});
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
